Wave tables are built from preset data, and when that data is bad the result is only audible, never explained. A harmonic file that is missing, unreadable, too short or wrongly marked quietly becomes the first harmonic alone, and one whose levels are all 0 passes without comment. An unknown shape quietly gives a silent table, and a width outside 0..100 is quietly clamped. Please have these cases reported on stderr with the file name or value and the reason, once per distinct message. Having no file chosen is not a fault. The resulting levels and tables must stay as they are.

The preset synthesizer is forgiving about its input, and that is right for a renderer, but at present it is forgiving without a word. ReadHarmonicFile starts with levels of 1, 0, 0 and so on, and returns exactly that when fopen fails. It returns the same when its single ok flag is false. MakeShapeTable clamps the width and leaves an unknown shape at Zero. Someone who hears the wrong timbre has no hint about which of these happened.

The ok flag is the weakest spot for diagnosis, because it folds two questions into one boolean: whether fread delivered all 36 bytes, and whether the first three are "OSC". A truncated copy and a file of another format are different mistakes with different remedies. A read error is a third case, and it is currently indistinguishable from a short file. I want those separated, so the flag has to become a sequence of checks, each with its own reason.

Take a file called organ.osc that holds 20 bytes. Under the present code fread returns 20, ok is false, and the caller receives 1 followed by fifteen zeros with no output anywhere. Under the new code the caller receives the same sixteen values, and stderr shows: vox: harmonic file 'organ.osc' has only 20 of 36 bytes, using the first harmonic alone. If the file has 36 bytes but starts with RIFF, the message instead says that it begins with bytes 52 49 46 instead of "OSC". I print hex because the leading bytes of a foreign file may well not be printable.

The shape side works the same way. For shape 1 with width 150, the clamp gives 100 today and nothing records that 150 was asked for. Afterwards the table is still built from 100, and the message is: vox: shape 1: width 150 is outside 0..100, using 100. For shape 7 the table stays at the Zero it was filled with, and the message names the number 7. That number is what a person needs in order to find the bad record.

I considered handing the failure back to the caller, through a status value or an exception. The renderer uses these results directly, passing the output of ReadHarmonicFile on to MakeHarmonicTable, and the signatures are declared in the header. Exceptions would turn a playable preset into a failed render, and a status would need changes outside this file. Writing to stderr keeps the contract intact and needs only cstdio, which is already included.

Volume is the main risk with diagnostics here. The renderer passes the shape tables and the harmonic tables straight into new TableOscillator units, so the same bad preset is probably processed again for many notes. Printing each time would bury the useful line. I therefore keep a set of messages already reported and print a message only when it is inserted for the first time. Comparing only with the previous message would be cheaper, but two faulty oscillators taking turns would defeat it.

That set is process-wide state, so it needs a mutex in case voices are ever built on several threads. The lock is taken only when there is something to report, so good input pays nothing for it. The price is that a long-running process does not repeat a message if a file is repaired and later damaged in the same way. I accept that, because the set grows only with distinct problems and the first report already names the file.

An empty path needs care. The renderer tests path.empty() itself and still calls ReadHarmonicFile in that case, so an empty path is an ordinary state in which no file has been chosen. Opening it fails, and a naive report on every fopen failure would complain about presets that have nothing wrong. I return the default levels silently there, and report only when a named file can't be opened.

The system's reason comes from errno, which is easy to lose. After a failed fopen I copy it before building any strings, since an allocation could in principle change it. After fread I check ferror and copy errno before fclose for the same reason. The read error matters only when fewer than 36 bytes arrived, so a complete read is accepted exactly as it is now. If ferror is set but errno is 0, the report falls back to the byte count, which is still true.

A well-formed file whose sixteen levels are all 0 is a different case, since nothing is replaced. The zeros are returned as read, and because each level weights its harmonic, the table built from them has nothing to sum. I report this in ReadHarmonicFile and not where the table is summed, because the path is known only here. Without the path, the message would not tell anyone which file to open, and the once-only rule would merge two different files into one report.

For the width I limit the report to shapes 0 to 2. Shape 3 draws random values and an unknown shape draws nothing, so an odd width has no effect on either, and a warning about it would send the reader after a harmless number. The clamp itself still runs for every shape, as it does now. An unknown shape with a bad width therefore yields one message, the one about the shape.

Tests should first pin the results: a missing, short or wrongly marked file gives 1 and fifteen zeros, a valid file gives its own levels, and an out-of-range width gives the same table as the nearest limit. With stderr captured, they should check that each kind of failure states its own reason, that an empty path prints nothing, and that a second identical call prints nothing more. Because the record of messages lasts for the whole process, each capturing test should use a file name or value of its own.

@@ -3,19 +3,35 @@
  * the units that play them. The oscillator and the LFO step a 16-bit phase whose top 12 bits index
  * the table. The noise unit draws values from the shared Random15 at a span taken from the pitch's
  * period. Modulate recomputes each unit's step from its base pitch or rate plus the modulation.
+ * Shapes, widths and harmonic files that can't be used as given are reported on stderr, each
+ * distinct message once.
  */
 #include "voxrender/Oscillators.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace vs::vox {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Reports preset data that had to be replaced, clamped or left silent. The same data may be used
+// for many notes, so a message that was already printed is dropped. The texts carry the file name
+// or the value, which keeps different faults apart.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "vox: %s\n", message.c_str());
+}
 
 WaveTable SineTable() {
   WaveTable t;
@@ -37,7 +53,12 @@
 WaveTable MakeShapeTable(int shape, int width, Random15& random) {
   WaveTable t;
   t.fill(Zero);
+  const int askedWidth = width;
   width = std::clamp(width, 0, 100);
+  // Only shapes 0 to 2 use the width. For the others a bad one changes nothing.
+  if (width != askedWidth && shape >= 0 && shape <= 2)
+    Warn("shape " + std::to_string(shape) + ": width " + std::to_string(askedWidth) +
+         " is outside 0..100, using " + std::to_string(width));
   switch (shape) {
     case 0: {
       // Width is a percentage of the table, so 50 gives 2048 entries at 0 and the rest at 65535.
@@ -79,7 +100,9 @@
       for (int i = 0; i < WaveTableSize; ++i) t[i] = static_cast<uint16_t>(random.Next() * 2);
       break;
     default:
-      break;  // unknown shape: silent
+      // The table keeps the Zero it was filled with.
+      Warn("unknown shape " + std::to_string(shape) + ", its table is silent");
+      break;
   }
   return t;
 }
@@ -121,13 +144,42 @@
 std::array<uint16_t, 16> ReadHarmonicFile(const std::string& path) {
   std::array<uint16_t, 16> levels{};
   levels[0] = 1;
+  // Returns the default levels and says why the file's own could not be used.
+  auto fallBack = [&](const std::string& reason) {
+    Warn("harmonic file '" + path + "' " + reason + ", using the first harmonic alone");
+    return levels;
+  };
+
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return levels;
+  if (!f) {
+    const int openError = errno;
+    // An empty path means that no file was chosen, which is not a fault.
+    if (path.empty()) return levels;
+    return fallBack(std::string("can't be opened (") + std::strerror(openError) + ")");
+  }
   unsigned char b[36];
-  bool ok = std::fread(b, 1, sizeof b, f) == sizeof b && std::memcmp(b, "OSC", 3) == 0;
+  const size_t got = std::fread(b, 1, sizeof b, f);
+  // Taken before fclose, which may change errno.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  if (ok)
-    for (int n = 0; n < 16; ++n) levels[n] = static_cast<uint16_t>(b[4 + 2 * n] | (b[5 + 2 * n] << 8));
+
+  if (got != sizeof b) {
+    if (readError != 0)
+      return fallBack(std::string("can't be read (") + std::strerror(readError) + ")");
+    return fallBack("has only " + std::to_string(got) + " of " + std::to_string(sizeof b) +
+                    " bytes");
+  }
+  if (std::memcmp(b, "OSC", 3) != 0) {
+    // In hex, since the start of a foreign file may not be printable.
+    char start[9];
+    std::snprintf(start, sizeof start, "%02X %02X %02X", b[0], b[1], b[2]);
+    return fallBack(std::string("begins with bytes ") + start + " instead of \"OSC\"");
+  }
+
+  for (int n = 0; n < 16; ++n) levels[n] = static_cast<uint16_t>(b[4 + 2 * n] | (b[5 + 2 * n] << 8));
+  // Valid, but nothing will sound. Reported here because only the reader knows the file's name.
+  if (std::all_of(levels.begin(), levels.end(), [](uint16_t l) { return l == 0; }))
+    Warn("harmonic file '" + path + "' has all 16 levels at 0, its table is silent");
   return levels;
 }
 
